When a pkexec run comes back as -1, the kept failure text should say why in more cases. Today it gets no reason of its own if waiting for the child fails, if the child's output cannot be read and no result arrives, or if signal 1 kills the run, which also gives -1. In the other direction, a program that itself reported -1 and then exited with 126 or 127 is described as a pkexec refusal, which is misleading. That run should carry no pkexec explanation. The numeric results of both elevators must stay as they are.

`run_and_collect` does four things that can go wrong separately: it spawns the child, reads its output, waits for it and parses the result. It returns a single `std::int32_t`, and the only details it can hand back are a spawn errno through `pSpawnError` and a `ProcessExit` through `pExit`. `PkexecElevator::run_elevated` then builds `m_sFailure` from those two values whenever the code is -1. The text can therefore be no better than what passes through those two pointers, and several causes of -1 do not.

The clearest loss is the wait. `if (child.wait(exit)) return -1;` discards the errno, and since `pExit` is assigned only afterwards, the caller still holds `nSpawnError` 0 and a default `ProcessExit`. Suppose `wait` returns `ECHILD`. The present lines give -1 and call `pkexec_failure_text(0, ProcessExit{})`, which has nothing to work with and probably returns an empty text. The user learns that the run failed but not that the child's end could not be determined.

The second loss is the read. `communicate` returns a `ProcessIo` with an `nReadErrno`, and the present call ignores it. If reading the pipe fails before the result line arrives and the child then exits with status 0, the parser finds no line and gives -1. That looks exactly like a program that chose to print nothing, although the program may have reported properly and the answer was lost on this side.

The third case is a collision in the numbers. Without a result line, a child killed by a signal counts as `-exit.nSignal`. Signal 9 gives -9, which cannot be confused with a declined or failed run, but signal 1 gives -1, the same value as such a run. The `code == -1` branch is taken for it, and the helper that words pkexec's failures is documented for exit statuses, so it probably has no sentence for a hangup.

The last problem runs the other way. The result line may itself carry -1, and `run_elevated` cannot tell that from a missing line. If a program reports -1 and then exits with 127, the present code passes exit status 127 to `pkexec_failure_text`, whose contract reads 127 as not authorised. That function is meant for a run that reported no result, so calling it here breaks its own precondition. The report proves that the program was started, and blaming authorisation would mislead. The manager's own copy turns -1 into exit status 255, so this needs another program or an unusual exit, but the fix comes from the same missing fact.

I could add two more out-parameters for the missing errno values and a third for whether a line was found. That would leave five optional pointers on one helper, and the caller would have to know which are meaningful after which failure. A small `RunOutcome` struct holding the code, the three errno values, the `ProcessExit` and the reported number is easier to follow. `DirectElevator` then just takes `.code` from it, and `PkexecElevator` hands the whole outcome to one function that words the reason.

To know whether a line was reported, the scan has to return more than an integer. Its `bFound` and `code` pair is really an optional value, so I turn the scan into `reported_result`, returning `std::optional<std::int32_t>`. The public `elevated_result_from_output` keeps its signature and combines that value with the exit through `result_code`. Both paths use `result_code`, so the rule that exit status 0 without a line still counts as -1, and that signal 9 gives -9, stays in one place. The conditions for accepting a line do not change.

There is one trap in this split. After a failed wait, `ProcessExit` still has `bExited` false and `nSignal` 0, so passing it to `result_code` would compute -0, which is 0 and reads as success. For that reason `RunOutcome::code` starts at -1 and is set only after the wait succeeds; `run_and_collect` returns early otherwise. This also keeps today's rule that a failed wait gives -1 even if a result line had been read.

The order of the checks in `failure_reason` matters. A failed wait comes first, because then there is no exit to interpret. A reported -1 comes next and gives an empty text, since the program answered for itself. Then `pkexec_failure_text` speaks, so spawn errors and statuses 126 and 127 keep their existing wording, and they win even when the read also failed: a dismissed dialog explains the missing result better than a pipe error does. Death by signal follows, because the signal is what produced the -1, and the read error comes last.

With the new lines, the `ECHILD` run still returns -1, but its text begins "The end of the elevated run could not be determined: " followed by the system's message. A run killed by signal 1 without a report also still returns -1, and its text is "The elevated run was ended by signal 1 before it reported a result." A program that reports -1 and exits with 127 returns -1 with an empty text. A signal 9 death without a report returns -9 and gets no text, because `m_sFailure` is filled only for -1.

I leave one -1 silent on purpose. When the child exits normally with some other status, writes no result line and the read went well, the text stays empty. The declared contract says the text is empty when the status belongs to the copy, and I have no platform fact to add beyond the number. Inventing a sentence there would claim a cause that the code does not know.

No other file has to change. The window probably shows `failure_text()` next to the code, and it already has to accept an empty text, since the base class returns one. `pkexec_failure_text` keeps its signature and its answers, so direct calls to it get what they get today. In this file the only extra dependency is the standard `<optional>` header.

For tests, a small script in place of pkexec can cover most of this. One that sends itself signal 1 should give -1 and a text naming signal 1, and one that prints a result line with -1 and exits with 127 should give -1 and an empty text. Scripts exiting with 126 and 127 without a line should keep their present sentences. On the parser, lines carrying 5 and then 0 should still give 0, and an unfinished last line should still be ignored. The wait and read failures are harder to provoke from outside, so those two branches probably have to be checked by review.

@@ -12,26 +12,66 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace corvmgr {
 
 namespace {
 
-std::int32_t run_and_collect(const SpawnRequest &request, int *pSpawnError = nullptr,
-                             ProcessExit *pExit = nullptr) {
+/* How one run went. An errno value is 0 when its step succeeded or was never reached. */
+struct RunOutcome {
+    std::int32_t code = -1; /* the run's result; stays -1 unless the wait succeeds */
+    int nSpawnError = 0;
+    int nReadError = 0;
+    int nWaitError = 0;
+    ProcessExit exit;                     /* meaningful only after a successful wait */
+    std::optional<std::int32_t> reported; /* the number of the child's result line, if one came */
+};
+
+/* The number of the last valid result line in the output; empty when there is none. */
+std::optional<std::int32_t> reported_result(std::string_view output);
+
+std::int32_t result_code(const std::optional<std::int32_t> &reported, const ProcessExit &exit) {
+    if (reported) return *reported;
+    // Without a result line, even exit status 0 counts as -1, while a kill by signal 9 gives -9.
+    return exit.bExited ? -1 : -exit.nSignal;
+}
+
+RunOutcome run_and_collect(const SpawnRequest &request) {
+    RunOutcome outcome;
     ChildProcess child;
-    if (const int nError = child.spawn(request)) {
-        if (pSpawnError) *pSpawnError = nError;
-        return -1;
-    }
+    outcome.nSpawnError = child.spawn(request);
+    if (outcome.nSpawnError != 0) return outcome;
     std::string out, err;
     // Output is collected before the wait, since a child blocked on a full pipe could not exit.
-    child.communicate({}, out, err);
-    ProcessExit exit;
-    if (child.wait(exit)) return -1;
-    if (pExit) *pExit = exit;
-    return elevated_result_from_output(out, exit);
+    outcome.nReadError = child.communicate({}, out, err).nReadErrno;
+    outcome.nWaitError = child.wait(outcome.exit);
+    // An unfilled exit would read as signal 0, and so as success; the code stays -1 instead.
+    if (outcome.nWaitError != 0) return outcome;
+    outcome.reported = reported_result(out);
+    outcome.code = result_code(outcome.reported, outcome.exit);
+    return outcome;
+}
+
+/* Why a pkexec run came to -1; empty when the program reported -1 itself or just exited with a
+ * status of its own. */
+std::string failure_reason(const RunOutcome &outcome) {
+    if (outcome.nWaitError != 0)
+        return std::string("The end of the elevated run could not be determined: ") +
+               std::strerror(outcome.nWaitError) + ".";
+    // A report proves that the program ran, so its exit status is not pkexec's.
+    if (outcome.reported) return {};
+    const std::string sPkexecText = pkexec_failure_text(outcome.nSpawnError, outcome.exit);
+    if (!sPkexecText.empty()) return sPkexecText;
+    // Signal 1 negated is -1 too, the same code as a run that was declined.
+    if (!outcome.exit.bExited)
+        return "The elevated run was ended by signal " + std::to_string(outcome.exit.nSignal) +
+               " before it reported a result.";
+    if (outcome.nReadError != 0)
+        return std::string("The result of the elevated run could not be read: ") +
+               std::strerror(outcome.nReadError) + ".";
+    return {};
 }
 
 } // namespace
@@ -61,11 +101,9 @@
     request.args.push_back(program);
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.bPipeStdout = true;
-    int nSpawnError = 0;
-    ProcessExit exit;
-    const std::int32_t code = run_and_collect(request, &nSpawnError, &exit);
-    if (code == -1) m_sFailure = pkexec_failure_text(nSpawnError, exit);
-    return code;
+    const RunOutcome outcome = run_and_collect(request);
+    if (outcome.code == -1) m_sFailure = failure_reason(outcome);
+    return outcome.code;
 }
 
 DirectElevator::DirectElevator(std::vector<std::string> extraEnv) : m_extraEnv(std::move(extraEnv)) {}
@@ -77,7 +115,7 @@
     request.extraEnv = m_extraEnv;
     request.extraEnv.push_back(std::string(kElevatedMarkEnv) + "=1");
     request.bPipeStdout = true;
-    return run_and_collect(request);
+    return run_and_collect(request).code;
 }
 
 std::shared_ptr<Elevator> elevator_from_environment() {
@@ -105,9 +143,10 @@
     return 0;
 }
 
-std::int32_t elevated_result_from_output(std::string_view output, const ProcessExit &exit) {
-    bool bFound = false;
-    std::int32_t code = -1;
+namespace {
+
+std::optional<std::int32_t> reported_result(std::string_view output) {
+    std::optional<std::int32_t> reported;
     size_t pos = 0;
     // Scans to the end, so the last valid result line wins: lines carrying 5 and then 0 give 0.
     // Other output is skipped.
@@ -123,15 +162,18 @@
             // The number must fill the rest of the line: "12x", an empty rest or a value beyond 32
             // bits is ignored, and an earlier valid result stands.
             if (ec == std::errc() && ptr == number.data() + number.size() && !number.empty()) {
-                code = value;
-                bFound = true;
+                reported = value;
             }
         }
         pos = end + 1;
     }
-    if (bFound) return code;
-    // Without a result line, even exit status 0 counts as -1, while a kill by signal 9 gives -9.
-    return exit.bExited ? -1 : -exit.nSignal;
+    return reported;
+}
+
+} // namespace
+
+std::int32_t elevated_result_from_output(std::string_view output, const ProcessExit &exit) {
+    return result_code(reported_result(output), exit);
 }
 
 int exit_status_for_code(std::uint32_t code) {
